Loading curves parameters into the Curves panel throws away any tone curve that does not have exactly five knots and shows the channel's default instead. The composite then even gets the panel's own lift, so the picture changes in a way nobody asked for. Such a curve should open as a five-knot curve close to the loaded one, within what the faders and midpoint slider can express. Five-knot curves must load unchanged, the plain straight two-knot line and curves with fewer than two knots must still give the channel's default, and reading a stored panel must stay as it is.

SetFilterParams copies every curve of the parameters into m_curves and then checks the knot count of each channel. If the count is not kKnots, which is 5, the channel is overwritten with DefaultCurve(channel, false). The check exists because the knot model works on exactly five knots. The cost is that the loaded shape is discarded completely, and nothing tells the user so.

Other counts are normal input here. CCurvesParams holds one Kernel::CSpline per channel, and that class accepts any number of knots from two upwards. Its header says the parameters are also edited in modal adjustment dialogs and adjustment layers, so a curve with three or seven knots is probably common. For the composite the result is worse than a loss: DefaultCurve with identity false replaces the three inner outputs using kDefaultAmounts, so a curve that darkened the picture can be swapped for one that lifts it.

One case must keep its present result. ResetParams calls SetFilterParams with a fresh CCurvesParams, whose Reset fills every channel with CSpline(), the straight line through (0, 0) and (1, 1). Those two knots fail the count check today, and that is how a reset arrives at the lift. If I fitted this line too, a reset would give a straight composite. So the untouched line has to be recognised by its knots and still give the default, and the comment above ResetParams has to say so.

For every other curve I want the closest shape the panel can hold. The simple approach is to read the loaded curve at 0, 0.25, 0.5, 0.75 and 1 and use those values as outputs. That ignores a freedom the panel has: the middle knot's input follows the midpoint slider, from 0.40 at position 0 to 0.60 at position 20. A curve that bends at 0.4 is represented much better with the middle knot placed there, so the fit should choose the slider position as well.

I try each of the 21 positions, build a candidate whose knots lie on the loaded curve, and compare the two at 256 evenly spaced inputs by mean squared difference. The candidate with the smallest difference wins. An exhaustive search is fine at this size: it evaluates 21 candidates, plus one starting candidate, for each channel that needs it, and only while parameters are being loaded. Taking the inputs from MidpointOfPosition means the chosen midpoint is always one the slider can show exactly.

For straight stretches many positions are equally good, and rounding noise would pick one at random. I therefore start from the middle position and accept another only if it is better by more than 1e-9. A line that fits equally well everywhere then keeps the slider at 10, which is what a user expects to see.

The inner outputs also need limits. CurveKnots maps amounts from -1 to 1 onto a band for each inner knot, and the faders run from -100 to 100. An output outside its band would load, but its fader would stop at the end of its range, and the next fader movement would probably make that knot jump, because all the faders seem to be passed to the model together. So I clamp the inner outputs to KnotOutputForAmount at -1 and 1. The end knots have no fader and keep the sampled values, so a raised black point survives.

Clamping means that very steep or inverted curves are only approximated. An inverted line wants 0.75 at input 0.25, while the first inner knot stops at 0.45. The difference is measured after clamping, so the midpoint is still chosen for the curve that is really produced. I prefer this to leaving the outputs free, because the panel then shows amounts that match its curve from the first moment.

Take a composite with m_linear set and the knots (0, 0), (0.4, 0.35) and (1, 1). Today its three knots fail the check, and the channel becomes the default, with inner outputs of about 0.21, 0.548 and 0.798, that is, amounts of -20, 24 and 24. With the fit, position 0 puts the middle knot at 0.40, and the outputs are 0.21875, 0.35 and about 0.7292. The knots lie on both straight pieces and on the bend, so the curve is reproduced up to rounding, and the faders should read about -15.6, -75 and -10.4.

A second example is a two-knot curve from (0, 0.1) to (1, 1). It is not the untouched line, so it is fitted. Every position reproduces it equally well, the margin keeps the middle one, and the outputs are 0.1, 0.325, 0.55, 0.775 and 1. Today the composite would lose the raised black point and get the lift, and a colour channel would become the straight default.

The linear flag has to travel with the curve. Kernel::CSpline evaluates either linearly or as a natural cubic spline, and a fit that always used the cubic form would round off a curve that is meant to be angular. I set m_linear on each candidate before measuring it, so the comparison uses the same kind of interpolation as the loaded curve. The knot list is also directly accessible, so a curve could in principle have fewer than two knots. There is nothing to sample in that case, and it keeps the default.

SetProperties contains a similar check, and I leave its behaviour alone. A panel keeps five knots per channel and writes them itself, so another count in a stored panel means damaged data, not a curve somebody drew elsewhere. The default is the safe answer there. I only extend its comment, because the two loading paths now deliberately differ and a reader would otherwise take that for an oversight.

DefaultCurve and the fit both need the evenly spaced inputs, so I move those into one constant that both use, and the default curves keep their values. No declaration in the class has to change, because the fitting needs only the loaded curve and can live in the unnamed namespace. The constructor that takes parameters already calls SetFilterParams, so a panel built from a picture's curves benefits as well.

Tests should pin down both examples, including the midpoint position, and a curve steep enough that an inner output stops at its band. They should also check that five-knot curves come back unchanged from SetFilterParams, and that a reset still gives DefaultCurve(0, false) for the composite. A curve whose first knot lies to the right of input 0 deserves a case too, because the fit relies on what Evaluate returns there. I expect it to hold the first output, but that still has to be checked.

@@ -4,6 +4,7 @@
  * through ApplyControls into the model, and ReadBack copies the result to m_curves and to the
  * controls. GetFilterParams and GetProperties read m_curves alone, so a change left in the model
  * without ReadBack would not reach the picture or the stored panel.
+ * Parameters may bring curves of any knot count; SetFilterParams fits those to the five knots.
  */
 #include "src/corvane/panels/PluginCurves.h"
 
@@ -13,6 +14,7 @@
 #include "src/corvane/panels/SplineProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OndixCorvane {
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kKnots = 5;
+// The knots' inputs while the midpoint slider stands in the middle.
+constexpr double kEvenInputs[kKnots] = {0, 0.25, 0.5, 0.75, 1};
 constexpr const char* kSplinesKey = "Splines";
 // The composite's default amounts of knots 1 to 3.
 constexpr double kDefaultAmounts[] = {-0.2, 0.24, 0.24};
@@ -27,6 +31,78 @@
 // Slider positions 0, 10 and 20 give middle knot inputs of 0.40, 0.50 and 0.60; ReadBack does the
 // reverse.
 double MidpointOfPosition(int position) { return (position + 40) / 100.0; }
+
+// A fit is measured at this many evenly spaced inputs, one for each level of an 8-bit channel.
+constexpr int kFitSamples = 256;
+// How much smaller the mean squared difference of another midpoint must be to be preferred.
+// Without it, rounding noise would move the slider for a curve that every midpoint fits.
+constexpr double kFitMargin = 1e-9;
+
+using FitSamples = std::array<double, kFitSamples>;
+
+FitSamples SampleCurve(const Kernel::CSpline& curve)
+{
+    FitSamples samples{};
+    for (int i = 0; i < kFitSamples; ++i) samples[size_t(i)] = curve.Evaluate(i / double(kFitSamples - 1));
+    return samples;
+}
+
+double MeanSquaredDifference(const FitSamples& a, const FitSamples& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum / kFitSamples;
+}
+
+// An inner knot's output kept where its fader can show it, between the amounts -1 and 1.
+double OutputInBand(int knot, double output)
+{
+    return std::clamp(output, CurveKnots::KnotOutputForAmount(knot, -1), CurveKnots::KnotOutputForAmount(knot, 1));
+}
+
+// Five knots on the curve, the middle one at the given input. The end knots have no fader and
+// take the curve's values as they are; the inner ones stay in their bands.
+Kernel::CSpline KnotsOnCurve(const Kernel::CSpline& curve, double midpoint)
+{
+    double inputs[kKnots];
+    double outputs[kKnots];
+    for (int knot = 0; knot < kKnots; ++knot) {
+        inputs[knot] = knot == kKnots / 2 ? midpoint : kEvenInputs[knot];
+        const double output = curve.Evaluate(inputs[knot]);
+        const bool isEnd = knot == 0 || knot == kKnots - 1;
+        outputs[knot] = isEnd ? output : OutputInBand(knot, output);
+    }
+    Kernel::CSpline knots;
+    knots.Set(inputs, outputs, kKnots);
+    // An angular curve stays angular.
+    knots.m_linear = curve.m_linear;
+    return knots;
+}
+
+// The five-knot curve nearest to a curve of another knot count, over all positions of the
+// midpoint slider. The middle position is tried first and wins when no other is clearly nearer.
+Kernel::CSpline FitCurve(const Kernel::CSpline& curve)
+{
+    const FitSamples wanted = SampleCurve(curve);
+    Kernel::CSpline best = KnotsOnCurve(curve, MidpointOfPosition(PluginCurves::kMidpointPositions / 2));
+    double bestDifference = MeanSquaredDifference(SampleCurve(best), wanted);
+    for (int position = 0; position <= PluginCurves::kMidpointPositions; ++position) {
+        const Kernel::CSpline candidate = KnotsOnCurve(curve, MidpointOfPosition(position));
+        const double difference = MeanSquaredDifference(SampleCurve(candidate), wanted);
+        if (difference < bestDifference - kFitMargin) {
+            best = candidate;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// False for the straight two-knot line of untouched parameters, and for a curve with too few
+// knots to be evaluated.
+bool HasOwnShape(const Kernel::CSpline& curve)
+{
+    return curve.GetKnots().size() >= 2 && curve.GetKnots() != Kernel::CSpline().GetKnots();
+}
 
 } // namespace
 
@@ -61,13 +137,12 @@
 Kernel::CSpline PluginCurves::DefaultCurve(int channel, bool identity)
 {
     Kernel::CSpline curve;
-    const double inputs[kKnots] = {0, 0.25, 0.5, 0.75, 1};
     double outputs[kKnots] = {0, 0.25, 0.5, 0.75, 1};
     // Only the composite's three inner outputs are replaced; its end knots stay at 0 and 1, and
     // the inputs stay evenly spaced.
     if (channel == 0 && !identity)
         for (int knot = 1; knot <= 3; ++knot) outputs[knot] = CurveKnots::KnotOutputForAmount(knot, kDefaultAmounts[knot - 1]);
-    curve.Set(inputs, outputs, kKnots);
+    curve.Set(kEvenInputs, outputs, kKnots);
     return curve;
 }
 
@@ -90,16 +165,20 @@
     const auto* curves = dynamic_cast<const CCurvesParams*>(&params);
     if (!curves) return false;
     m_curves.assign(curves->m_curves.begin(), curves->m_curves.end());
-    // The knot model works on five knots: another curve gives the channel's default.
-    for (int channel = 0; channel < CCurvesParams::kChannels; ++channel)
-        if (m_curves[size_t(channel)].GetKnots().size() != size_t(kKnots)) m_curves[size_t(channel)] = DefaultCurve(channel, false);
+    // The knot model works on five knots: a curve of another count is fitted to them, and one
+    // without a shape of its own gives the channel's default.
+    for (int channel = 0; channel < CCurvesParams::kChannels; ++channel) {
+        Kernel::CSpline& curve = m_curves[size_t(channel)];
+        if (curve.GetKnots().size() == size_t(kKnots)) continue;
+        curve = HasOwnShape(curve) ? FitCurve(curve) : DefaultCurve(channel, false);
+    }
     SetEnabled(!params.IsMuted());
     SelectChannel(0);
     return true;
 }
 
-// Resetting goes through the five-knot check, so a default curve with another knot count becomes
-// DefaultCurve(channel, false), which for the composite includes the lift.
+// The default parameters hold the straight two-knot line, which SetFilterParams does not fit but
+// turns into DefaultCurve(channel, false); for the composite that includes the lift.
 void PluginCurves::ResetParams() { SetFilterParams(CCurvesParams()); }
 
 void PluginCurves::SelectChannel(int channel)
@@ -185,6 +264,8 @@
     const IClassProperty* splines = list.GetChild(kSplinesKey);
     if (!splines) return true;
     // Always one curve per channel: a missing, unreadable or odd one is the channel's default.
+    // Nothing is fitted here, unlike in SetFilterParams: the panel writes five knots itself, so
+    // another count means a damaged list and not a curve drawn elsewhere.
     const std::vector<IClassProperty*> items = splines->GetItems();
     for (int channel = 0; channel < CCurvesParams::kChannels; ++channel) {
         // Starting from the default and reading into a separate spline keeps a half-read curve out
